The board scene tests say little about where the pieces are drawn. The damaged-game test only requires that the frame finishes, so it would still pass if the piece with the impossible type were drawn anyway, or if the intact pieces vanished.

Please check piece placement on the screen. In a still frame, the start position should fill its own squares and leave the middle rows empty, and a moved and a taken pawn should be followed. Half way through an animated move, no pawn should remain on the squares involved. The damaged queen should be missing while intact pawns still appear.

The test for a damaged game sets the type of White's piece 3 to 9, moves one black piece to x 200 and puts two meaningless values on the board, but its one expectation is that Frame() returns true. That proves the frame finishes, not that the queen is left out, although the name of the test says such pieces are skipped. A frame that drew some other mesh on the queen's square, or that dropped all the pieces at the first bad entry, would pass just as well.

The animated test is stricter, because it looks for the moving pawn and the taken pawn at their half-way positions. However, raised and flying only say that a matching draw exists. If the scene also drew the pawn a second time on the square it is leaving, both flags would still be true. What is missing in both tests is a way to ask whether a given square has a piece on it.

The call log already holds what is needed: each SceneCall has its kind, its target and the world matrix in force. The centre of a square lies at x = 3.5 - file and z = row - 3.5, the same conversion the animated test relies on. I therefore want one counting function in the fixture that takes a file and a row and counts the back-buffer draws whose _41 and _43 match that centre within 1e-4. Restricting it to the back buffer matters, because the environment and glow images also contain pieces, and those draws would hide a piece missing from the screen.

The count leaves out the height on purpose. A raised or slightly lifted piece still belongs to its square, and the animated test already checks the height where it matters. I also compare only with zero and never pin an exact number of draws, since one piece may take several draws depending on the options and the theme. A fixed number would tie these tests to how a piece is composed rather than to where it stands.

For the still scene, one loop over the 64 squares covers the start position: rows 0, 1, 6 and 7 must have draws and rows 2 to 5 must have none. Then I play e2-e4 in displayedPosition and take Black's pawn 0. The pawn's entry gets row 4 and square 36, board[52] becomes 0 and board[36] becomes 13. The taken pawn's entry becomes type 0 with 255 in the other fields, and board[8] becomes 0. Keeping the board and the piece entries in step makes this an ordinary legal state, so the test does not depend on which of the two the scene reads. I also clear shadowsBuilt, because the position has changed, and clear the log so that the first frame's draws do not count.

The damaged queen is a concrete example. She stands on file 3, row 7, so her centre is x 0.5, z 3.5. Today a draw there in the damaged frame goes unnoticed; with the new check it makes the count positive and the test fails. The pawns on file 3, row 6 and file 5, row 1 are intact and must still be drawn, which rules out a frame that passes by drawing no pieces. For the piece at x 200 I keep to the existing requirement that the frame finishes, since its coordinates no longer name a square.

In the animated frame at t 0.5, the pawn's z is 1.5, which is the centre of row 5 on file 4. That square must therefore have a draw, while row 6, which it leaves, and row 4, which it is heading for, must have none. The taken pawn started at x 3.5, z -2.5 and is by then at x 1.75, so file 0, row 1 must be empty as well. A leftover copy on any of these squares currently goes undetected.

The existing expectations all stay, and the new ones follow from the placement rule and the skipping that the tests already describe. The remaining assumption is that the other kinds of piece are placed through the world matrix in the same way as the pawns, which is probably so because they are probably drawn by the same function.

@@ -43,6 +43,18 @@
         // Counts how often the target appears in the log's target sequence.
         const std::vector<int> sequence = log.TargetSequence();
         return static_cast<int>(std::count(sequence.begin(), sequence.end(), target));
+    }
+    int DrawsOnSquare(int file, int row) const {
+        // Counts the draws to the back buffer whose world matrix stands on the square's centre, x =
+        // 3.5 - file and z = row - 3.5, at any height.
+        const float x = 3.5f - static_cast<float>(file);
+        const float z = static_cast<float>(row) - 3.5f;
+        int count = 0;
+        for (const SceneCall& c : log.calls) {
+            count += c.kind == SceneCall::kDraw && c.target == kBB && std::abs(c.world._41 - x) < 1e-4f &&
+                     std::abs(c.world._43 - z) < 1e-4f;
+        }
+        return count;
     }
     int BatchedVolumes() const {
         int count = 0;
@@ -152,6 +164,31 @@
     EXPECT_EQ(g_boardScene.shadowsBuilt, 0);
 }
 
+TEST_F(SceneDraw, PiecesAreDrawnOnTheirOwnSquares) {
+    Load();
+    ASSERT_TRUE(Frame());
+    // The start position fills rows 0, 1, 6 and 7 and leaves the middle of the board empty.
+    for (int row = 0; row < 8; row++) {
+        for (int file = 0; file < 8; file++)
+            EXPECT_EQ(DrawsOnSquare(file, row) > 0, row < 2 || row > 5) << "file " << file << " row " << row;
+    }
+
+    // e2-e4 played, and Black's pawn 0 taken from square 8.
+    ChessPosition& position = g_boardScene.displayedPosition;
+    position.pieces[0][12].y = 4;
+    position.pieces[0][12].square = 36;
+    position.board[52] = 0;
+    position.board[36] = 13;
+    position.pieces[1][8] = PieceEntry{0, 255, 255, 255};
+    position.board[8] = 0;
+    g_boardScene.shadowsBuilt = 0;
+    log.calls.clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(DrawsOnSquare(4, 6), 0);
+    EXPECT_GT(DrawsOnSquare(4, 4), 0);
+    EXPECT_EQ(DrawsOnSquare(0, 1), 0);
+}
+
 TEST_F(SceneDraw, AnimatedFramesRebuildOnlyTheMovingPieces) {
     Load();
     // e2-e4: White's pawn 12 goes from row 6 to row 4.
@@ -187,6 +224,12 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_TRUE(flying);
+    // Half way is row 5: no copy of the pawn is left on row 6 or already on row 4, and the taken
+    // pawn is gone from its square.
+    EXPECT_GT(DrawsOnSquare(4, 5), 0);
+    EXPECT_EQ(DrawsOnSquare(4, 6), 0);
+    EXPECT_EQ(DrawsOnSquare(4, 4), 0);
+    EXPECT_EQ(DrawsOnSquare(0, 1), 0);
 }
 
 TEST_F(SceneDraw, AHoveredPieceThatIsAlsoSelectedGetsTheHoverLook) {
@@ -309,6 +352,10 @@
     g_boardScene.displayedPosition.board[0] = 100;
     g_boardScene.displayedPosition.board[1] = -17;
     EXPECT_TRUE(Frame());
+    // The queen of type 9 is missing from her square; the intact pawns on files 3 and 5 are drawn.
+    EXPECT_EQ(DrawsOnSquare(3, 7), 0);
+    EXPECT_GT(DrawsOnSquare(3, 6), 0);
+    EXPECT_GT(DrawsOnSquare(5, 1), 0);
 }
 
 TEST_F(SceneDraw, AFlareShinesWhenTheEyeLooksAtItsLight) {
